The "did you mean" suggestion for a misspelled name measures words in bytes, so it misjudges names with letters outside ASCII. "Bar" gets no suggestion for "Bär", "ÄÖR" none for "äör", and "лес" is offered "нос" although two of its three letters differ. Closeness, the limit on it and the rule for very short words should all count characters. Case should also be ignored for the capitals of common European Latin, Greek and Cyrillic alphabets. Suggestions between plain ASCII words must stay exactly as they are, since designers rely on these hints when an option is refused.

did_you_mean lowers the typed word and each candidate name, takes their edit distance and keeps the nearest name within a limit. All of this works on std::string, so the unit is the byte. The comments speak of letters throughout: the distance is "letters to insert, remove, change or swap", and the limit is a third of the letters. For ASCII the two units agree. For names in UTF-8 they do not, and roster names may be such text, since the error messages deliberately keep a name like "Grüngift" readable.

The first symptom is a missing suggestion. Take "Bar" typed against a name "Bär". The lowered word has three bytes, so most is 1. The name has four bytes, because ä takes two, and turning "bar" into "bär" costs one change and one insertion. The distance is 2, which is not below fewest at its starting value of 2, so best stays null and the result is empty. A reader sees one wrong letter in three, which is exactly what the limit is meant to allow.

The opposite error is worse, because it misleads. "лес" has three letters but six bytes, so most is 2. Against "нос" the first letters differ only in their second byte, the middle letters likewise, and the last letter is the same. The byte distance is 2 and the present code suggests "нос", although two letters of three differ. Cyrillic letters often share a lead byte, so a changed letter tends to cost one byte while each letter adds two to the word's size, and the limit becomes far too generous.

The short-word rule suffers from the same confusion. The comment promises that a word of one or two letters is never suggested for another, and the check is w.size() < 3. "äö" has four bytes, passes that check, and lies one byte from "äü". The present code therefore suggests "äü" for it, which is what the rule is there to prevent. Counting characters gives a size of 2, and the rule then returns the empty string as intended.

Case is the last part of the problem. lower calls std::tolower on each byte, and in the "C" locale, which the tool probably runs in, that changes only A to Z. "ÄÖR" keeps the bytes of its first two capitals, so it is two bytes away from "äör". At five bytes the limit is 1, and nothing is suggested. The header describes the function as finding names that are the same but for case, so this pair should have a distance of zero.

The cause is the representation, so that is what I change. A word becomes a std::u32string with one element per character, already in lower case, and edits takes two of those. Its table is sized and filled from a.size() and b.size(), so the algorithm needs no other change when those sizes count characters. The alternative is to keep bytes and correct the limit by some factor, but that cannot work: the cost of a changed letter is one or two bytes depending on which letters are involved.

For decoding I use utf8_character_at from common/shown_text.h, the decoder behind the way messages are shown. It returns the code point, the length and whether the character is well formed, and it always advances by at least one byte. Writing a second decoder here would risk the two disagreeing about overlong forms or truncated sequences. The header already arrives indirectly through the roster's headers, but since this file now calls it directly, I include it by name.

Bytes that begin no well-formed character still need a value. utf8_character_at reports the raw byte as the code with valid set to false. If I used that code directly, a stray 0xC4 would compare equal to the letter Ä, whose code point is also 0xC4. I therefore add 0x110000, which is just past the last Unicode code point. Two equal stray bytes still match each other, no stray byte matches a letter, and each counts as one element of the word.

Lowering characters cannot go through std::towlower without depending on the process's locale, and setting a locale for the sake of a hint could affect unrelated output. Calling in a Unicode library would be a heavy dependency for one line of help. A small table is enough, because most capitals lie in regular runs. Either every code in the run is a capital with its small letter a fixed distance on, or capitals and small letters alternate. Each row holds the first and last capital, the step and the distance.

A few letters do not fit a run. Ÿ, İ and ẞ have small forms at lower code points, so lower handles them before the table. The final sigma ς is already small, but it is the same letter as σ, and the capital Σ lowers to σ. Without that folding, a Greek name in capitals would differ by one letter from its small form whenever it ends in a sigma. The multiplication sign at 0xD7 sits between the Latin-1 capitals, so that range is split around it.

Nothing should move for ASCII words compared with ASCII names. Each byte below 0x80 decodes to a valid character of length 1, and the table's first row lowers A to Z exactly as std::tolower does in the "C" locale. The sizes, the distances, the limit and the strict comparison that lets the first of equally close names win are then identical. The returned text still quotes the original name through best, so the folded form never reaches a message. The callers that append the fragment for kinds, keys and goal names need no adjustment.

With the new representation the examples come out as a reader expects. "Bar" and "Bär" are three characters each with a distance of 1 and a limit of 1, so the result is "; did you mean 'Bär'?". "лес" against "нос" has a distance of 2 and a limit of 1, so the result is empty. "ÄÖR" against "äör" has a distance of 0 and suggests "äör".

One consequence is that the limit shrinks for some words, since dividing a character count by three gives less than dividing a byte count. "Grüngift" drops from a limit of 3 to 2. That is intended, as it matches what an ASCII word of eight letters gets. An accent typed as a separate combining mark still counts as its own character, which leaves it a small distance away instead of equal. I do not attempt normalisation, because it needs far larger tables for little gain in a hint.

Tests should pin down the three pairs above and the empty result for "äö" against "äü". They should also include a capital from each alphabet, such as "ΟΔΟΣ" against "οδος" and "ЁЖИК" against "ёжик", which covers the final sigma and the separate Cyrillic offset. A word with a stray byte 0xC4 in place of Ä is worth a case, to show that the stray byte counts as a changed letter. A few ASCII pairs, including "torll" for "troll" and a two-letter word, should confirm that those results stay as they are.

@@ -2,14 +2,17 @@
  * Turns words of the command line into exact values and helpful messages. read_decimal gathers
  * digits into a whole number and a power of ten, and decimal_number_text goes the other way from
  * the factors of the denominator, so neither passes through floating point. did_you_mean compares
- * lower-case copies by edit distance and returns a fragment to append to an error, empty when
- * nothing is close. The functions share no state.
+ * lower-case copies by edit distance, counted in characters of UTF-8 and not in bytes, and returns
+ * a fragment to append to an error, empty when nothing is close. The functions share no state.
  */
 #include "command_words.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+
+#include "common/shown_text.h"
 
 namespace tarnvale_balance {
 
@@ -100,15 +103,71 @@
 
 namespace {
 
-std::string lower(std::string_view s) {
-    std::string l(s);
-    for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A run of capitals whose small letters all lie the same distance further on.
+struct capital_range {
+    char32_t first, last;    // both capitals
+    std::uint32_t step;      // 1: every code is a capital; 2: capitals and small letters alternate
+    std::uint32_t distance;  // from a capital to its small letter
+};
+
+// The capitals of the common European alphabets. A table, because std::tolower sees one byte at a
+// time and std::towlower depends on the locale.
+constexpr capital_range capitals[] = {
+    {U'A', U'Z', 1, 0x20},
+    // Latin with accents; 0xd7, between the first two ranges, is the multiplication sign.
+    {0xc0, 0xd6, 1, 0x20},   // À to Ö
+    {0xd8, 0xde, 1, 0x20},   // Ø to Þ
+    {0x100, 0x12e, 2, 1},    // Ā to Į
+    {0x132, 0x136, 2, 1},    // Ĳ to Ķ
+    {0x139, 0x147, 2, 1},    // Ĺ to Ň
+    {0x14a, 0x176, 2, 1},    // Ŋ to Ŷ
+    {0x179, 0x17d, 2, 1},    // Ź to Ž
+    {0x218, 0x21a, 2, 1},    // Ș and Ț
+    {0x1e80, 0x1e84, 2, 1},  // Ẁ to Ẅ
+    // Greek: the letters with a tonos lie apart from the rest.
+    {0x386, 0x386, 1, 0x26},  // Ά
+    {0x388, 0x38a, 1, 0x25},  // Έ to Ί
+    {0x38c, 0x38c, 1, 0x40},  // Ό
+    {0x38e, 0x38f, 1, 0x3f},  // Ύ and Ώ
+    {0x391, 0x3a1, 1, 0x20},  // Α to Ρ
+    {0x3a3, 0x3ab, 1, 0x20},  // Σ to Ϋ
+    // Cyrillic.
+    {0x400, 0x40f, 1, 0x50},  // Ѐ to Џ
+    {0x410, 0x42f, 1, 0x20},  // А to Я
+    {0x48a, 0x4be, 2, 1},     // Ҋ to Ҿ, with Ґ
+};
+
+// The small letter of a capital; any other character as it is.
+char32_t lower(char32_t c) {
+    // Small letters that lie before their capitals.
+    if (c == 0x130) return U'i';   // İ
+    if (c == 0x178) return 0xff;   // Ÿ
+    if (c == 0x1e9e) return 0xdf;  // ẞ
+    // The sigma that ends a word is the same letter as the one within it, and Σ is the capital of
+    // both.
+    if (c == 0x3c2) return 0x3c3;
+    for (const capital_range& r : capitals)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c + r.distance;
+    return c;
+}
+
+// A word's characters in lower case, one element each however many bytes it takes.
+std::u32string letters(std::string_view s) {
+    std::u32string l;
+    l.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const tarnvale::utf8_character c = tarnvale::utf8_character_at(s, i);
+        // A byte that begins no character goes beyond the last code point, U+10FFFF: a stray 0xc4
+        // must not pass for the letter U+00C4.
+        l += c.valid ? lower(c.code) : static_cast<char32_t>(0x110000 + c.code);
+        i += c.length;
+    }
     return l;
 }
 
 // Letters to insert, remove, change or swap side by side to make one word
 // the other.
-std::size_t edits(const std::string& a, const std::string& b) {
+std::size_t edits(const std::u32string& a, const std::u32string& b) {
     // d[i][j] is the distance between the first i letters of a and the first j of b; against an
     // empty word it is the length of the other.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -129,21 +188,23 @@
 }  // namespace
 
 std::string did_you_mean(std::string_view word, const std::vector<std::string>& names) {
-    const std::string w = lower(word);
+    const std::u32string w = letters(word);
     // A name a third of whose letters or fewer differ, and never a word of
-    // one or two letters for another.
+    // one or two letters for another. Both count characters, so "лес" is
+    // three letters, not six, and allows one to differ.
     const std::size_t most = std::max<std::size_t>(1, w.size() / 3);
     const std::string* best = nullptr;
     // Starts one past the limit, so a name is taken only within it. The comparison is strict, so
     // the first of equally close names wins.
     std::size_t fewest = most + 1;
     for (const std::string& name : names) {
-        const std::size_t n = edits(w, lower(name));
+        const std::size_t n = edits(w, letters(name));
         if (n < fewest) {
             fewest = n;
             best = &name;
         }
     }
+    // A short word still gets a name that differs from it only in case.
     if (best == nullptr || (fewest > 0 && w.size() < 3)) return "";
     return "; did you mean '" + *best + "'?";
 }
